The project-wide replace tests leave gaps around what a replace touches. They run it with an empty Location, so nothing shows that its Location and case settings limit the count and the rewriting the way they limit a search. Nothing shows either that a newer replace takes over from a search or a count still under way. A replace cannot be undone from the editor, so both need pinning down. Please also let the check for expressions too complex for a file stand as its own test, and cut the repeated steps for reaching the replace question.

A project replace rewrites files on disk, so the most important thing about it is which matches it takes. The replace calls in the lines I am changing are the "OLD" replace, the "needle" replace over the byte-named project, and the "(a*)*b|x" one. All three pass an empty Location. If the Location were ignored on the way to the count or to the rewriting, none of these calls would notice.

Case is barely better covered. "OLD" runs with caseSensitive false and "needle" does too. The only call with caseSensitive true is the complex expression, and it counts no match at all. So none of these calls shows a case-sensitive replace leaving a differently cased word alone in a file that it does rewrite.

The third gap is about order. WorkspaceProjectSearch promises that starting a replace cancels a count still running, and a search as well. Without that, a user who corrects the query quickly could meet a question for the old query, confirm it, and rewrite files with the wrong text. I want a test that starts a search, a replace and a second replace back to back, and then finds only the last one asking.

For the settings, I prefer to compare the replace with a search instead of writing separate expectations for each. A user looks at the search results first and then presses Replace All with the same fields filled in, so the useful promise is that both count the same matches. A small table of query, Location, isRegex, caseSensitive and expected counts can drive both operations. The status line should then read "Found" followed by the counts, and the question "Replace" followed by the same counts.

The files for the table are chosen so that each row gives a different total. a.c holds "needle Needle", b.c holds "needle", and c.md holds "NEEDLE" on one line and "needle needle" on the next. A plain "needle" ignoring case finds 2, 1 and 3, which is 6 matches in 3 files. With case respected it finds 1, 1 and 2, which is 4 in 3 files.

Restricting the Location to "*.c" drops c.md, so the same two queries give 3 matches in 2 files and 2 matches in 2 files. The last row is the regular expression "[Nn]eedle" with case respected, which finds 2, 1 and 2, hence 5 in 3 files. Because no two totals agree, a flag that is lost or swapped shows up as a wrong number. Every total also stays above one, so the test does not depend on how the question words a single match.

Each row ends by answering "Cancel", so the files are the same for the next row. Counting correctly is not the same as rewriting correctly, though, because the rewriting starts only after the answer. So after the table the test confirms one replace of "needle" by "pin" with Location "*.c" and case respected. a.c must then read "pin Needle", b.c must read "pin", and c.md must keep both of its lines.

For the overtaking test, a.txt holds "alpha alpha beta" and b.txt holds "alpha beta". A search for "alpha" starts first, then a replace of "alpha", then a replace of "beta", with no event processing between them. The replace of "alpha" would ask about 3 matches in 2 files and the replace of "beta" asks about 2 in 2 files, so the text of the question tells which count survived. After the answer, both files must still hold every "alpha".

That test also has to see that there is exactly one question. The present openQuestion returns the first visible QMessageBox and stops, so a second box behind it would go unnoticed. I therefore collect all visible boxes in a new openQuestions and let openQuestion return its first entry, or null when the list is empty. Its present callers get the same box as today, since the order of findChildren is kept.

The overtaken search should not open its results either. The test opens a.txt in the editor beforehand and checks afterwards that the active tab still shows that file and is not marked as search results. I also check that isProjectSearchRunning is false once everything has settled. I leave out the status text in the middle of the sequence, because the order of a cancel message and a counting message is not something this test needs to fix.

Both new tests need the same three steps: start the replace, settle, and fetch the question. The second "OLD" replace and the byte-named replace already spell these steps out. A fixture method, askToReplace, can do them and return the question or null. It belongs in the fixture and not among the free helpers because it needs windows.back(). The byte-named test then has no use for its own window variable, which would otherwise be left behind as an unused local. The first "OLD" replace must keep its explicit steps, since a status is probably checked there before anything settles.

The complex-expression check sits at the end of the long replace test, after files have been rewritten and questions answered. It shares nothing with that story except a root folder, and a failed ASSERT_NE on the question above it would keep it from running. I give it its own workspace with none.txt, holding "nothing", beside hard.txt. hard.txt is still written after the index has settled, as now, so that condition does not change.

The expected message there stays word for word the same, with "1 files" for hard.txt, because "nothing" contains neither x nor b and so matches nothing. The check that no question appears also stays, now made through the value that askToReplace returns. Neither expectation becomes weaker. The comment that speaks of the other files has to name none.txt instead, since that is the only other file left.

The remaining risk lies in expectations that rest on the program and not on these lines. That a replace filters by Location with the same patterns as a search is the natural reading of its location parameter, and it is exactly what the table pins down. The replacement texts "pin", "first" and "second" hold no characters that a regular expression replacement might treat specially. I expect the cases to pass with the program as it stands, and running the whole suite should confirm it.

@@ -35,15 +35,23 @@
     }
 }
 
-// Returns the first visible message box owned by the window, or null when no question is showing;
-// hidden boxes left among the children are skipped.
-QMessageBox* openQuestion(QWidget* window)
-{
+// Returns every visible message box owned by the window; hidden boxes left among the children are
+// skipped.
+QList<QMessageBox*> openQuestions(QWidget* window)
+{
+    QList<QMessageBox*> open;
     for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
         if (box->isVisible())
-            return box;
-    }
-    return nullptr;
+            open.append(box);
+    }
+    return open;
+}
+
+// Returns the first of the window's open questions, or null when no question is showing.
+QMessageBox* openQuestion(QWidget* window)
+{
+    const QList<QMessageBox*> open = openQuestions(window);
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 // Clicks the button whose text matches the label exactly, then processes events so the answer's
@@ -72,6 +80,17 @@
     {
         QDir(folder.path()).mkpath(name);
         return QDir(folder.path()).filePath(name);
+    }
+
+    // Starts a project replace in the newest window, lets its count finish and returns the question
+    // it asks, or null when it asks none.
+    QMessageBox* askToReplace(WorkspaceViewController& workspace, const QString& query,
+        const QString& replacement, const QString& location, bool isRegex, bool caseSensitive)
+    {
+        workspace.projectSearch().startProjectReplaceAll(
+            query, replacement, location, isRegex, caseSensitive);
+        settle(workspace);
+        return openQuestion(windows.back().get());
     }
 };
 
@@ -273,6 +292,54 @@
     // work.
     workspace.projectSearch().startProjectSearch("needle", "*.c", false, false);
     EXPECT_EQ(workspace.statusLineText(), "No search location");
+}
+
+// The same query, location and options must select the same matches in both operations, so each row
+// is searched first and then counted for a replace.
+TEST_F(WorkspaceSearchTest, aReplaceTakesTheMatchesASearchWithTheSameSettingsFinds)
+{
+    WorkspaceViewController& workspace = makeWorkspace(2400, true, false);
+    const QString src = folderPath("src");
+    const QString a = writeFile("src/a.c", "needle Needle\n");
+    const QString b = writeFile("src/b.c", "needle\n");
+    const QString c = writeFile("src/c.md", "NEEDLE\nneedle needle\n");
+    workspace.setRootFolders({urlOf(src)});
+    settle(workspace);
+
+    struct Settings {
+        QString query;
+        QString location;
+        bool isRegex;
+        bool caseSensitive;
+        QString counts;
+    };
+    // No two rows share a total, so a setting that is lost on the way shows as a wrong number.
+    const Settings rows[] = {
+        {"needle", "", false, false, "6 matches in 3 files"},
+        {"needle", "", false, true, "4 matches in 3 files"},
+        {"needle", "*.c", false, false, "3 matches in 2 files"},
+        {"needle", "*.c", false, true, "2 matches in 2 files"},
+        {"[Nn]eedle", "", true, true, "5 matches in 3 files"},
+    };
+    for (const auto& [query, location, isRegex, caseSensitive, counts] : rows) {
+        workspace.projectSearch().startProjectSearch(query, location, isRegex, caseSensitive);
+        settle(workspace);
+        EXPECT_EQ(workspace.statusLineText(), QString("Found %1").arg(counts));
+        QMessageBox* question = askToReplace(workspace, query, "pin", location, isRegex, caseSensitive);
+        ASSERT_NE(question, nullptr) << counts.toStdString();
+        EXPECT_EQ(question->text(), QString("Replace %1?").arg(counts));
+        answer(question, "Cancel");
+    }
+
+    // The rewriting keeps to the location and the case as the count does.
+    QMessageBox* question = askToReplace(workspace, "needle", "pin", "*.c", false, true);
+    ASSERT_NE(question, nullptr);
+    answer(question, "Replace");
+    settle(workspace);
+    EXPECT_EQ(workspace.statusLineText(), "Replaced 2 matches in 2 files");
+    EXPECT_EQ(testsupport::readFile(a), "pin Needle\n");
+    EXPECT_EQ(testsupport::readFile(b), "pin\n");
+    EXPECT_EQ(testsupport::readFile(c), "NEEDLE\nneedle needle\n");
 }
 
 TEST_F(WorkspaceSearchTest, theResultsFileIsWrittenOffTheGuiThreadAndASearchCanBeLeft)
@@ -381,9 +448,7 @@
     EXPECT_EQ(workspace.statusLineText(), "Replace canceled");
     EXPECT_EQ(testsupport::readFile(a), "old and old\n");
 
-    workspace.projectSearch().startProjectReplaceAll("OLD", "new", "", false, false);
-    settle(workspace);
-    question = openQuestion(window);
+    question = askToReplace(workspace, "OLD", "new", "", false, false);
     ASSERT_NE(question, nullptr);
     // After "Replace" the status changes at once; the rewriting happens in the background.
     answer(question, "Replace");
@@ -403,27 +468,64 @@
     // The unmodified tab on a rewritten file shows the new text.
     EXPECT_EQ(editor->tabs()[0]->document()->textStorage().text().toString(), "new and new\n");
     EXPECT_FALSE(editor->tabs()[0]->document()->isModified());
+}
+
+// Three runs are started without processing events between them, so none can have reported before
+// the next one takes its place: only the last replace asks, and only its matches are rewritten.
+TEST_F(WorkspaceSearchTest, aNewReplaceTakesThePlaceOfARunningSearchAndCount)
+{
+    WorkspaceViewController& workspace = makeWorkspace(2400, true, false);
+    QWidget* window = windows.back().get();
+    const QString p = folderPath("p");
+    const QString a = writeFile("p/a.txt", "alpha alpha beta\n");
+    const QString b = writeFile("p/b.txt", "alpha beta\n");
+    workspace.setRootFolders({urlOf(p)});
+    CodeEditorView* editor = workspace.editorColumns().editors()[0];
+    editor->openFile(urlOf(a));
+    settle(workspace);
+
+    workspace.projectSearch().startProjectSearch("alpha", "", false, true);
+    workspace.projectSearch().startProjectReplaceAll("alpha", "first", "", false, true);
+    askToReplace(workspace, "beta", "second", "", false, true);
+    EXPECT_FALSE(workspace.projectSearch().isProjectSearchRunning());
+    // The overtaken search opened no results over the file shown.
+    EXPECT_FALSE(editor->activeTab().isSearchResults);
+    EXPECT_EQ(editor->activeTab().document()->url(), urlOf(a));
+    // The count for "alpha" would have asked about 3 matches.
+    const QList<QMessageBox*> questions = openQuestions(window);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first()->text(), "Replace 2 matches in 2 files?");
+    answer(questions.first(), "Replace");
+    settle(workspace);
+    EXPECT_EQ(workspace.statusLineText(), "Replaced 2 matches in 2 files");
+    EXPECT_EQ(testsupport::readFile(a), "alpha alpha second\n");
+    EXPECT_EQ(testsupport::readFile(b), "alpha second\n");
+}
+
+TEST_F(WorkspaceSearchTest, replaceAllTellsOfFilesTooComplexForTheExpression)
+{
+    WorkspaceViewController& workspace = makeWorkspace(2400, true, false);
+    const QString p = folderPath("p");
+    writeFile("p/none.txt", "nothing\n");
+    workspace.setRootFolders({urlOf(p)});
+    settle(workspace);
 
     // A file the engine gives up on may well hold matches (this one does,
     // at its start): the message says why it was not searched, never that
     // nothing matched.
     writeFile("p/hard.txt", "x" + QByteArray(30000, 'a') + "x\n");
-    // Regular expression over the root: hard.txt holds 30000 'a's between two x's, and the other
-    // files hold neither x nor b.
-    workspace.projectSearch().startProjectReplaceAll("(a*)*b|x", "y", "", true, true);
-    settle(workspace);
+    // Regular expression over the root: hard.txt holds 30000 'a's between two x's, and none.txt
+    // holds neither x nor b. With no match counted, no confirmation is asked.
+    EXPECT_EQ(askToReplace(workspace, "(a*)*b|x", "y", "", true, true), nullptr);
     EXPECT_EQ(workspace.statusLineText(),
         "No match for \"(a*)*b|x\" in the files searched, but the expression is too complex for the text of "
         "1 "
         "files");
-    // With no match counted, no confirmation is asked.
-    EXPECT_EQ(openQuestion(window), nullptr);
 }
 
 TEST_F(WorkspaceSearchTest, filesNamedInBytesThatAreNotUtf8AreQuickOpenedFoundAndReplaced)
 {
     WorkspaceViewController& workspace = makeWorkspace(2400, true, false);
-    QWidget* window = windows.back().get();
     bytenames::Project project;
     bytenames::makeProject(folderPath("p"), project);
     // Paths built from bytes that are not valid UTF-8, used both to open files and to read them
@@ -476,9 +578,7 @@
 
     // Replace writes each file back under its own name; ignored files and
     // the tabs' files alike keep in step.
-    workspace.projectSearch().startProjectReplaceAll("needle", "pin", "", false, false);
-    settle(workspace);
-    QMessageBox* question = openQuestion(window);
+    QMessageBox* question = askToReplace(workspace, "needle", "pin", "", false, false);
     ASSERT_NE(question, nullptr);
     // All four files whose names carry non-UTF-8 bytes are counted; the ignored files are not
     // among them.
